The pick menu on the record page's template button lists "Blank" and the saved templates, but nothing in it shows which one New currently uses. Its entries all look alike, and the button's tool tip only explains the mouse clicks. With a long list it is easy to lose track of the current choice.

Please tick the current template in the pick menu, open the menu with that entry highlighted, and have the tool tip say which template new records start from. While "Blank" is chosen, the tool tip should read as it does today.

The template that New uses is stored in one place, the caption of `TemplateBtn`. `NewRecordTemplate` returns that caption and `SetNewRecordTemplate` overwrites it. `RebuildMenus` fills `TemplateMenu` with a disabled heading, then "Blank", then every name in the list, and each entry does no more than call `SetNewRecordTemplate` with its own name. The caption therefore changes when the user picks something, but the menu never learns about it.

The result is a menu of radio-style choices without a marked choice. Today its entries are plain actions that are not checkable, so they carry no state at all. The tool tip does not fill the gap: it is a fixed text about left and right clicks, set once. A bare name on a button also does not explain itself, because nothing beside it says that the name concerns new records.

Take a list holding "Invoice" and "Supplier", with "Supplier" picked. Under the present lines the menu shows the heading, "Blank", "Invoice" and "Supplier", with no mark on any of them, and the tool tip still says only "Left Click - Select New Record Template; Right Click - Popup Menu". Under the new lines the same four entries appear in the same order with the same texts, "Supplier" is ticked, and the tool tip gains a second line: New records start from "Supplier". Picking "Blank" moves the tick there and takes the second line away again.

I want the caption to remain the single record of the choice, so the tick and the tool tip are derived from it rather than stored beside it. `ShowNewRecordTemplate` reads `NewRecordTemplate`, finds the matching entry, sets the checked state of every name entry and builds the tool tip. Two moments need it: when the caption is set through `SetNewRecordTemplate`, and when `RebuildMenus` has created new entries, which start out unticked. A list change that resets the button is followed by `RebuildMenus`, so the tick follows there too.

A `QActionGroup` is the obvious alternative, since it gives exclusive ticks for free. However, `RebuildMenus` clears and refills the menu, so a group would have to be given the new entries each time, and something would have to own it. An exclusive group also has no say over a name set from code, so I would still need the lookup by name. Setting the ticks directly from the caption covers both cases with less to keep in step.

Without a group, a checkable `QAction` toggles when it is triggered. Picking the entry that is already ticked would thus untick it for a moment. Qt changes the checked state before it emits `triggered`, and the handler calls `SetNewRecordTemplate`, which sets all the ticks again from the caption. The entry ends up ticked, and New keeps the same template. This is the case I would most expect a later simplification to break.

To match entries I store the name in each action's data instead of comparing `text()`. Menu text is for display, and a platform style may insert a mnemonic into it, whereas the data stays exactly the name that the entry passes on. The comparison is exact and case-sensitive, which agrees with how the template list finds names. The heading is not checkable, so the search passes over it and it never receives a tick.

The search stops at the first match, and this matters if the names file ever contains a repeated name, or even the name "Blank". Only one entry is ticked then, and for "Blank" it is the built-in entry, because that one is added before the list's names. If the caption names something that is in no entry, nothing is ticked and the tool tip shows only the click hint. That is right, because a name missing from the list should not be announced as the start of new records.

The highlight belongs to the click handler, directly after `popup`. `setActiveAction` on the current entry lets the arrow keys start from the present choice, and Qt should also scroll a menu too tall for the screen so that the entry is in view. I considered the `popup` overload that takes an action, but it places that action at the given point, which would shift the menu away from its place just under the button. Keeping the existing call and activating the entry afterwards leaves the position alone.

The tool tip can no longer be set where the button is configured, because at that point the pick menu does not exist yet. Its text moves to a constant, and the constructor leaves the first setting to `RebuildMenus`, which runs at its end. For a fresh page the caption is "Blank", so the tool tip comes out exactly as the present text. `SetNewRecordTemplate` now touches `TemplateMenu` as well, so it must not be called before the menu has been created. The constructor sets the initial caption on the button directly and so stays clear of that.

The helpers can be free functions in an unnamed namespace, because the button, the menu and `NewRecordTemplate` are public members of `TTemplateMenus`. The class declaration therefore stays as it is, and the program's call to `InstallRecordTemplates` is unaffected. I leave both Replace submenus without ticks: they act once on the record shown and have no current choice to display, so a tick there would mislead.

A test should build the menus with two templates and check that "Blank" alone is ticked at first and that the tool tip equals the present text. It should then trigger a name entry and expect the tick and the tool tip to follow, trigger the same entry again and expect it to stay ticked, and call `RebuildMenus` and expect the tick to survive. Setting a name that is not in the list should leave no tick and only the hint. Deleting the chosen template should bring the tick back to "Blank". The entry texts and their order deserve a check as well, since they must not change.

@@ -4,13 +4,15 @@
  * template list. When the list changes, ListChanged resets the button if its template is gone and
  * RebuildMenus recreates every name menu. The page's New hook then loads the template the button
  * names. Saving goes through TRecordTemplateForm, run by RunDialog; the list editor reloads the
- * page's lookups once it closes.
+ * page's lookups once it closes. The button's caption is the one record of the template New uses;
+ * the tick in the pick menu and the button's tool tip are derived from it.
  */
 #include "record_template_menus.h"
 
 #include "record_page.h"
 #include "record_template_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -18,6 +20,48 @@
 #include <QToolButton>
 
 namespace qb::app {
+
+namespace {
+
+// What the mouse buttons do on TemplateBtn. This is the whole tool tip while New uses no template.
+const char *const kTemplateBtnHint = "Left Click - Select New Record Template; Right Click - Popup Menu";
+
+// The pick menu's entry for a template name, or null when the menu has none. Only the name entries
+// are checkable, so the heading is passed over. The first match wins: "Blank" always gives the
+// built-in entry, which comes before the list's names.
+QAction *FindPickEntry(const QMenu &menu, const QString &name)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable() && entry->data().toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The button's tool tip. A template is named only when New would find it in the list.
+QString TemplateBtnTip(const QString &name, bool listed)
+{
+    QString tip = QString::fromLatin1(kTemplateBtnHint);
+    if (listed && name != QLatin1String(kBlankTemplate))
+        tip += QStringLiteral("\nNew records start from \"%1\"").arg(name);
+    return tip;
+}
+
+// Brings the pick menu's tick and the button's tool tip in step with the button's caption.
+void ShowNewRecordTemplate(TTemplateMenus &menus)
+{
+    const QString name = menus.NewRecordTemplate();
+    const QAction *current = FindPickEntry(*menus.TemplateMenu, name);
+    const QList<QAction *> entries = menus.TemplateMenu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry == current);
+    }
+    menus.TemplateBtn->setToolTip(TemplateBtnTip(name, current != nullptr));
+}
+
+} // namespace
 
 // Making the page the parent ties this object's lifetime to the page. Templates shares the page's
 // logic, so loads and saves act on the page's controls.
@@ -41,7 +85,8 @@
     TemplateBtn->setAutoRaise(true);
     TemplateBtn->setFocusPolicy(Qt::NoFocus);
     TemplateBtn->setText(QString::fromLatin1(kBlankTemplate));
-    TemplateBtn->setToolTip(QStringLiteral("Left Click - Select New Record Template; Right Click - Popup Menu"));
+    // The tool tip depends on the pick menu's entries, so RebuildMenus sets it at the end of this
+    // constructor.
     // With a custom context menu policy, a right click emits customContextMenuRequested, which is
     // handled below with TemplateRMenu.
     TemplateBtn->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -56,6 +101,10 @@
     // A left click opens the pick menu just under the button's bottom-left corner.
     connect(TemplateBtn, &QToolButton::clicked, this, [this] {
         TemplateMenu->popup(TemplateBtn->mapToGlobal(QPoint(0, TemplateBtn->height())));
+        // The current template starts out highlighted, so the arrow keys move on from it and a
+        // long menu has it in view.
+        if (QAction *current = FindPickEntry(*TemplateMenu, NewRecordTemplate()))
+            TemplateMenu->setActiveAction(current);
     });
     connect(TemplateBtn, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { TemplateRMenu->popup(TemplateBtn->mapToGlobal(p)); });
@@ -114,7 +163,13 @@
 
 QString TTemplateMenus::NewRecordTemplate() const { return TemplateBtn->text(); }
 
-void TTemplateMenus::SetNewRecordTemplate(const QString &name) { TemplateBtn->setText(name); }
+void TTemplateMenus::SetNewRecordTemplate(const QString &name)
+{
+    TemplateBtn->setText(name);
+    // Picking the ticked entry again has just unticked it, so the ticks are set even when the name
+    // is the same as before.
+    ShowNewRecordTemplate(*this);
+}
 
 void TTemplateMenus::FillReplaceMenu(QMenu *menu)
 {
@@ -135,8 +190,14 @@
     title->setEnabled(false);
     QStringList names{QString::fromLatin1(kBlankTemplate)};
     names += Templates.List.Names();
-    for (const QString &name : names)
-        TemplateMenu->addAction(name, this, [this, name] { SetNewRecordTemplate(name); });
+    for (const QString &name : names) {
+        QAction *entry = TemplateMenu->addAction(name, this, [this, name] { SetNewRecordTemplate(name); });
+        // The entry is found again by its data, since a style may add a mnemonic to the text.
+        entry->setData(name);
+        entry->setCheckable(true);
+    }
+    // The new entries start unticked.
+    ShowNewRecordTemplate(*this);
     FillReplaceMenu(ReplaceRMenu);
     FillReplaceMenu(ReplaceMenu3);
 }
